A timing read from a document loses its timeline as soon as its kind is announced. The timeline is current after reading, but the next switch does not find it among the cached ones and puts a default timeline in its place, so the stored settings are gone. The same happens to a timeline installed while the selector names no known kind. A kind chosen again should find the timeline that was current for it, with its settings and running state. Reading itself should still leave the cached timelines as they are.

The timing keeps one timeline per kind in a cache, and a switch consults only that cache. If the slot of the selected kind is filled, its timeline becomes current; if not, a new one is created by class name. This works as long as the current timeline also sits in a slot, but there are two ways for it to be current without being cached.

The first is `Read`. It stores the selector directly, and its comment says that the timeline read becomes current without being placed in the cache. The second is `SetTimeline` while the selector lies outside 0-3. The handle then goes into `m_current` only, and the comment there admits that a later switch to a known kind does not find it.

The consequence is worse than losing a timeline after a detour through another kind. Take a document with selector 2 and a manual timeline whose period is 500 hundredths. After reading, the manual timeline is current and the manual slot is empty. If someone now calls `SetValue(2, nullptr)`, the kind does not change at all. Even so, the switch finds an empty slot, creates a new manual timeline with its 10-second default period and no intervals, and makes that one current. The author's period and intervals are dropped, although the value announced is the one already stored.

The detour gives the same result. With the same document, `SetValue(1, nullptr)` followed by `SetValue(2, nullptr)` ends today on a default manual timeline. This contradicts what the class promises, namely that a kind chosen again finds its settings and its running state.

The obvious remedy would be to let `Read` fill the slot itself. I decide against it, because the rest of the program relies on reading to set only the current timeline, and a test checks exactly that `CachedTimeline(0)` still returns the constructed timeline after a read. Changing what the cache holds directly after reading would alter a result that callers can observe today, and the loss does not happen at that moment anyway.

The loss happens in the switch, so I handle it there. Before `SwitchToSelectedKind` looks at the slot of the new kind, it calls a helper, `KeepUncachedTimeline`, with the cache and the current handle. If the current timeline already sits in any slot, the helper does nothing. Otherwise it stores the handle in the slot of the timeline's own kind. The normal lookup then runs as before.

The helper has to know which kind the outgoing timeline belongs to, and the selector cannot tell it. By the time the switch runs, `value` already holds the new kind, and a document may in any case store a selector that does not match its timeline record. The dynamic type of the timeline is the reliable source. I therefore turn the table of class names into a table of kinds, in which each entry holds the class name and a check by `dynamic_cast`. A single table keeps the order of the kinds in one place. The four timeline classes all derive directly from `KXI_Timing`, so at most one entry can match.

With these changes the first example goes as follows. `SetValue(2, nullptr)` finds the read manual timeline in no slot, stores it in slot 2, finds slot 2 filled and makes the same timeline current, with its period of 500 intact. In the detour, the switch to kind 1 stores the manual timeline in slot 2 and takes or creates the random one, and the switch back to kind 2 returns the document's timeline. It is not loaded with defaults again, because a filled slot takes the early return.

A mismatched document is the case where the choice by class matters. Suppose the selector is 1 and the record holds a manual timeline. Announcing kind 1 should give a random timeline, as it does today. The manual timeline goes into slot 2, slot 1 stays empty until the random one is created, and a later choice of kind 2 finds the manual one. Had I stored it under the selector, kind 1 would keep answering with a manual timeline.

The slot of the timeline's class may already be filled. A newly constructed timing holds a continuous timeline in slot 0, so a document with a continuous timeline always meets this situation. I let the uncached timeline replace the cached one, since it is the one the object was actually using, and `SetTimeline` likewise replaces what its slot held. The earlier timeline is released if no other handle refers to it, so a raw pointer taken from `CachedTimeline` before the switch must not be kept across it.

The check for an already cached timeline looks at every slot rather than only at the slot of the matching class. `SetTimeline` stores a timeline under the selector's kind whatever its class is, so a manual timeline may legitimately sit in slot 0. Such a timeline is not lost today, and storing it a second time could push out a real manual timeline in slot 2. Comparing the handles with `std::find` uses their own equality, which compares the objects they hold, and this is the question I need answered.

Three cases need no new behaviour. During construction there is no current timeline yet, so the helper returns at once. A selector outside the known kinds still returns before the helper runs; the current timeline stays current, so the next valid switch can still keep it. A timeline whose class belongs to none of the four kinds has no slot of its own and is released by a switch if nothing else holds it, exactly as now.

Copies fit in without extra work. Copy construction and assignment share the current and cached handles, so a copy made after reading also has an uncached current timeline. When the original and the copy are switched separately, each stores the same shared timeline in its own cache, and both return to the same object. The comments in the file header, in `SetTimeline` and in `Read` need new wording, because they describe such a timeline as one that simply never reaches the cache.

A test should read a record with selector 2 and a manual timeline with a non-default period, and check that slot 0 is unchanged directly after the read. It should then announce kind 2 and expect the same pointer to be current, and go to kind 1 and back and expect that pointer once more. Further cases worth pinning down are the mismatched selector, a manual timeline installed under selector 7 and found again after switching to 0 and then to 2, and a manual timeline deliberately installed in slot 0, which must not move to slot 2.

@@ -3,10 +3,14 @@
  * through NotifyObservers, runs SwitchToSelectedKind. That makes the cached timeline of the new
  * kind current, or first creates it by class name from the timing registry and loads the timing's
  * defaults into it. Copy construction and assignment share the current and cached handles with the
- * other timing rather than building new timelines. Save and Read keep one field order, and the
- * timeline read by Read becomes current without entering the cache.
+ * other timing rather than building new timelines. Save and Read keep one field order. Reading
+ * makes the timeline read current and leaves the cache alone. The next switch first puts such an
+ * uncached timeline into the slot of its own class, so the settings read from a document are
+ * found again when their kind is announced or chosen later.
  */
 #include "render/timing/TimingSmart.h"
+
+#include <algorithm>
 
 #include "objectmodel/StoredParams.h"
 #include "render/timing/TimelineDepended.h"
@@ -17,13 +21,64 @@
 constexpr std::u16string_view kRecordName = u"KXI_SmartTiming";
 constexpr std::int32_t kSmartTimingWrittenVersion = 1;
 
+// What KindOfTimeline answers for a timeline whose class belongs to no kind.
+constexpr int kNoKind = -1;
+
+using TimelineCache = std::array<DS_SafePtr<KXI_Timing>, KXI_SmartTiming::kKindCount>;
+
+// One kind of timeline: the class name it is created by, and the check that tells whether an
+// existing timeline is of that class.
+struct KindEntry {
+    std::u16string_view className;
+    bool (*isInstance)(const KXI_Timing& timeline);
+};
+
+template <class Timeline>
+bool IsInstance(const KXI_Timing& timeline)
+{
+    return dynamic_cast<const Timeline*>(&timeline) != nullptr;
+}
+
+template <class Timeline>
+constexpr KindEntry EntryOf()
+{
+    return {Timeline::kClassName, &IsInstance<Timeline>};
+}
+
 // The timeline class of each kind, indexed by the selector.
-constexpr std::u16string_view kClassNameOfKind[KXI_SmartTiming::kKindCount] = {
-    KXI_ContinuesTimeLine::kClassName,
-    KXI_RandomTimeLine::kClassName,
-    KXI_ManualTimeLine::kClassName,
-    KXI_DependedTimeLine::kClassName,
+constexpr KindEntry kKinds[KXI_SmartTiming::kKindCount] = {
+    EntryOf<KXI_ContinuesTimeLine>(),
+    EntryOf<KXI_RandomTimeLine>(),
+    EntryOf<KXI_ManualTimeLine>(),
+    EntryOf<KXI_DependedTimeLine>(),
 };
+
+// The kind `timeline` belongs to by its class, whatever any selector says. The four classes are
+// siblings, so at most one entry matches.
+int KindOfTimeline(const KXI_Timing& timeline)
+{
+    for (int kind = 0; kind < KXI_SmartTiming::kKindCount; ++kind) {
+        if (kKinds[kind].isInstance(timeline))
+            return kind;
+    }
+    return kNoKind;
+}
+
+// Puts `current` into the slot of its own kind when no slot holds it yet, replacing an older
+// timeline there: the current one is what the object was using last.
+void KeepUncachedTimeline(TimelineCache& cache, const DS_SafePtr<KXI_Timing>& current)
+{
+    // Only while the timing is being constructed is there no current timeline.
+    if (current.IsEmpty())
+        return;
+    // Every slot is searched, because SetTimeline files a timeline under the selector's kind and
+    // not under its class. A timeline filed that way stays where it is.
+    if (std::find(cache.begin(), cache.end(), current) != cache.end())
+        return;
+    const int kind = KindOfTimeline(*current);
+    if (kind != kNoKind)
+        cache[static_cast<std::size_t>(kind)] = current;
+}
 
 } // namespace
 
@@ -70,7 +125,7 @@
 // view.
 std::u16string_view KXI_SmartTiming::ClassNameOfKind(int kind)
 {
-    return IsKind(kind) ? kClassNameOfKind[kind] : std::u16string_view();
+    return IsKind(kind) ? kKinds[kind].className : std::u16string_view();
 }
 
 KXI_Timing* KXI_SmartTiming::CachedTimeline(int kind) const
@@ -93,6 +148,10 @@
     // one stays.
     if (!IsKind(value))
         return;
+    // A timeline that was read, or set under an unknown selector, is current but in no slot. It is
+    // kept before the lookup, so announcing its own kind finds it instead of creating a default
+    // one, and leaving its kind does not release it.
+    KeepUncachedTimeline(m_cache, m_current);
     // A reference to the slot, so a newly created timeline is stored in the cache as well as made
     // current.
     DS_SafePtr<KXI_Timing>& slot = m_cache[static_cast<std::size_t>(value)];
@@ -102,7 +161,7 @@
         m_current = slot;
         return;
     }
-    std::unique_ptr<KXI_Timing> created = CreateObjectByClassName(kClassNameOfKind[value]);
+    std::unique_ptr<KXI_Timing> created = CreateObjectByClassName(kKinds[value].className);
     // If the registry cannot create the class, this kind's slot stays empty and the previous
     // timeline stays current while the selector already names the new kind.
     if (!created)
@@ -119,8 +178,9 @@
     if (!timeline)
         return;
     DS_SafePtr<KXI_Timing> handle(timeline.release());
-    // With a selector outside 0-3, the timeline becomes current but is kept in no slot, so
-    // switching back to a known kind later does not find it.
+    // With a selector outside 0-3, the timeline becomes current but is kept in no slot for now.
+    // The next switch to a known kind puts it into the slot of its own class, if it is of one of
+    // the four timeline classes.
     if (IsKind(value))
         m_cache[static_cast<std::size_t>(value)] = handle;
     m_current = handle;
@@ -141,8 +201,9 @@
 void KXI_SmartTiming::Read(ArchiveReader ar)
 {
     ar.ReadSectionHeader();
-    // Stored without a switch, so no cached timeline is chosen or created; the timeline read below
-    // becomes current without being placed in the cache.
+    // Stored without a switch, so no cached timeline is chosen or created. The timeline read below
+    // becomes current while the cache stays as it is; the next switch keeps it in the slot of its
+    // own class, even when the selector read here names another kind.
     ReadParamValue(ar, static_cast<MediaParamT<int>&>(*this));
     ReadParamValue(ar, clockMode);
     flags = ar.ReadInt();
